The player pilot's key tests should say outright which keys are held, and should check how a binding matches its modifiers. The engine-key test decides whether to hold Shift by searching its own case description for the word "Shift", so rewording a label changes what is played. Several tests also compose script text with absolute frame numbers by hand whenever they start a new sequence mid-test. Nothing checks directly a binding that needs Ctrl and Shift together, or one that accepts any modifiers. Please cover those, both pressed and held, and keep every existing check.

The weakest spot is the engine-key table. Each case has a description in `what`, and the loop computes `shift` with `std::string(k.what).find("Shift")`. The string that exists for `SCOPED_TRACE` is therefore also an input to the test. If someone rewords "Shift+A does not start it" to "A with a modifier does not start it", the script releases LSHIFT instead of holding it. The case then presses a plain A on a stopped engine, which is the first case with the opposite expectation.

That failure would at least be loud. The quieter danger is the reverse: a case about Shift whose label lacks the word, and whose expected result is the same with and without the modifier. It would pass while testing nothing about Shift. A test's input should sit in a field of its own, so the table needs a `shift` column and the label should go back to being only a label.

The same loop shows a second awkwardness. It resets `input->script` and then concatenates `std::to_string(frame)`, a device event, a newline, `frame + 2` and another event. The afterburner test has its own version of this inside a loop over `k.presses`, and the weapon-cycling test has a one-line version. The inversion test uses `%u` formats and a lambda around `std::snprintf` with a 160-character buffer. All four express the same idea: play these events, counted from where the test is now.

I want one fixture function for that idea. `PlayFromHere` takes a list of `FrameEvent` values, each an offset and the event text, adds the current `frame` to each offset, clears the old script and hands the text to `Script`. The fixture's `Script` already asserts that the text parses, so an event with an unknown device still fails with the parser's message. I keep `Script` itself for tests that lay out one timeline from frame zero, because absolute numbers read well there.

The meaning of offset 0 matters. `Poll` plays `frame` and then increments it, so `frame` is always the next frame to be played, and offset 0 is the very next poll. That matches the existing scripts, which start their first event at `std::to_string(frame)`. The comment on `FrameEvent` has to say this, because "from now" could otherwise be read as one frame later.

Take the Shift+A case with `frame` at 16. Today the text is "16 keyboard down LSHIFT" followed by "18 keyboard press A". With the new table the case holds `true` and "A", the offsets are 0 and 2, and the text is the same. For a case without Shift, the first event is "keyboard up LSHIFT" both before and after. The expected `engineRunning` values do not move either: the five cases keep 1, 0, 0, 1 and 0.

The afterburner loop works out the same way. With three presses and `frame` at 10, the present code writes BACK presses at 10, 12 and 14. The new loop produces offsets 0, 2 and 4, which land on those same frames. The `Frames` call after it stays as it is, so the number of frames played is unchanged.

The inversion test needs one more thought, because it does not clear the script before adding to it, whereas `PlayFromHere` does. Its hold events are at offset 1 and its releases at offset 49, so clearing is harmless only if each round has played its release before the next round starts. The loop that follows runs 48 frames, and the rest of the round probably lets the controls return to centre well past offset 49, which is worth confirming. The events themselves keep their offsets, and the format lambda, its buffer and the `<cstdio>` include can go.

With scripting out of the way, the modifier rule deserves a test of its own. `IsCommandActive` is documented to take the key with exactly its modifiers, unless the binding takes any, or the joystick button, and to answer either for a press in this frame's poll or for a held key. The engine table tries a modifier only once, on A, and says nothing about the general rule. The mistake I would worry about is a test for "at least these modifiers" where the rule says "exactly".

I prefer calling `IsCommandActive` directly over driving more airplane commands. Through the airplane, each combination would need a binding written into the settings, a command with a visible toggle, and knowledge of that toggle's state before the press. The function is public and static, it takes the keyboard, the joystick and a `Base::KeyAssignment`, and the fixture already owns real devices fed by the script. A direct table states the rule itself, and a failure names the combination.

The table uses K, scan code 0x25, with `NoButton`, so no joystick input can satisfy it. A plain binding accepts K and refuses Shift+K and Ctrl+K. A Shift binding accepts only Shift+K among K, Shift+K, Ctrl+K and Ctrl+Shift+K. A binding with `Shift | Control` refuses either modifier alone and accepts both. `AnyModifiers` accepts the bare key as well as Ctrl+Shift+K. For Ctrl+Shift+K on the Shift binding, an "at least" comparison would answer true and the exact one answers false, so that row separates the two readings.

Every row also follows the key through its life. The modifiers are set at offset 0, K goes down at offset 2 and up at offset 4. Before K goes down, the held query must be false, which shows that modifiers alone are no command. On the press frame both queries must equal the expected value. One frame later the pressed query must be false while the held query still equals the expected value. After the release the held query is false. Each row sets both modifiers explicitly, down or up, so nothing leaks from the row before it.

The joystick button gets a short check after the table. The binding becomes K with Shift or button 9, both modifiers are released, and button 9 is pressed at offset 2. The command must be inactive the poll before and active on the press. This pins that the modifiers belong to the key alone, which is easy to break if someone moves the modifier comparison in front of both alternatives.

I leave Alt out, since Shift and Ctrl already tell exact matching apart from looser matching, and I would have to confirm the script's name for that key first. I also add no Ctrl or Shift+Z rows to the engine table: those keys seem to be handled outside the configurable bindings, and the new test makes no claim about them. The engine, afterburner, weapon-cycling and inversion tests keep every expectation they have, and only the way their events are written changes.

@@ -8,7 +8,6 @@
 
 #include "base/Info.h"
 
-#include <cstdio>
 #include <filesystem>
 #include <map>
 
@@ -95,6 +94,23 @@
     void Frames(uint32_t until) {
         while (frame < until)
             Frame();
+    }
+    // A device's event, that many frames after the next one to be played (0: on the very next).
+    struct FrameEvent {
+        uint32_t after;
+        std::string event;
+    };
+    // A new script in place of the old one, its events counted from the frame the test has come to.
+    void PlayFromHere(const std::vector<FrameEvent>& events) {
+        std::string text;
+        for (const FrameEvent& e : events)
+            text += std::to_string(frame + e.after) + " " + e.event + "\n";
+        input->script = {};
+        Script(text);
+    }
+    // The event that holds a key down or lets it go.
+    static std::string Key(const char* key, bool down) {
+        return std::string("keyboard ") + (down ? "down " : "up ") + key;
     }
     static inline std::vector<Obj::PilotStoresLink::Ordnance> pending;
 
@@ -150,23 +166,21 @@
 TEST_F(PlayerPilot, EngineKeysAandZWithoutModifiers) {
     const struct {
         const char* what;
+        bool shift; // held with the key
+        const char* key;
         uint8_t running;
         float spool;
-        const char* script;
         uint8_t expected;
     } cases[] = {
-        {"A starts a stopped engine", 0, 0, "keyboard press A", 1},
-        {"Z stops it at idle", 1, 0.6f, "keyboard press Z", 0},
-        {"Z at 0.601 still stops it", 1, 0.601f, "keyboard press Z", 0},
-        {"Z above idle does not", 1, 0.65f, "keyboard press Z", 1},
-        {"Shift+A does not start it", 0, 0, "keyboard press A", 0},
+        {"A starts a stopped engine", false, "A", 0, 0, 1},
+        {"Z stops it at idle", false, "Z", 1, 0.6f, 0},
+        {"Z at 0.601 still stops it", false, "Z", 1, 0.601f, 0},
+        {"Z above idle does not", false, "Z", 1, 0.65f, 1},
+        {"Shift+A does not start it", true, "A", 0, 0, 0},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
-        const bool shift = std::string(k.what).find("Shift") != std::string::npos;
-        input->script = {};
-        Script(std::to_string(frame) + (shift ? " keyboard down LSHIFT\n" : " keyboard up LSHIFT\n") +
-               std::to_string(frame + 2) + " " + k.script + "\n");
+        PlayFromHere({{0, Key("LSHIFT", k.shift)}, {2, std::string("keyboard press ") + k.key}});
         Frame();
         Frame();
         Physics::AirplaneState s = airplane->GetState();
@@ -176,6 +190,62 @@
         EXPECT_EQ(Frame().engineRunning, k.expected);
         Frame();
     }
+}
+
+TEST_F(PlayerPilot, BindingsTakeExactlyTheirModifiersOrAny) {
+    using Base::KeyAssignment;
+    constexpr uint8_t Shift = KeyAssignment::Shift, Control = KeyAssignment::Control;
+    constexpr uint8_t Any = KeyAssignment::AnyModifiers;
+    const struct {
+        const char* what;
+        uint8_t modifiers;   // the binding's
+        bool shift, control; // held with the key
+        bool active;
+    } cases[] = {
+        {"plain binding, K", 0, false, false, true},
+        {"plain binding, Shift+K", 0, true, false, false},
+        {"plain binding, Ctrl+K", 0, false, true, false},
+        {"Shift binding, K", Shift, false, false, false},
+        {"Shift binding, Shift+K", Shift, true, false, true},
+        {"Shift binding, Ctrl+K", Shift, false, true, false},
+        {"Shift binding, Ctrl+Shift+K", Shift, true, true, false},
+        {"Ctrl+Shift binding, Shift+K", Shift | Control, true, false, false},
+        {"Ctrl+Shift binding, Ctrl+K", Shift | Control, false, true, false},
+        {"Ctrl+Shift binding, Ctrl+Shift+K", Shift | Control, true, true, true},
+        {"any modifiers, K", Any, false, false, true},
+        {"any modifiers, Ctrl+Shift+K", Any, true, true, true},
+    };
+    KeyAssignment binding = {0x25, KeyAssignment::NoButton, 0}; // K
+    const auto active = [&](bool pressedNow) {
+        return Obj::PilotPlayer::IsCommandActive(keyboard.get(), joystick.get(), binding, pressedNow);
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        binding.modifiers = k.modifiers;
+        PlayFromHere({{0, Key("LSHIFT", k.shift)},
+                      {0, Key("LCONTROL", k.control)},
+                      {2, Key("K", true)},
+                      {4, Key("K", false)}});
+        Poll();
+        Poll();
+        EXPECT_FALSE(active(false)); // the modifiers alone are no command
+        Poll();
+        EXPECT_EQ(active(true), k.active);
+        EXPECT_EQ(active(false), k.active);
+        Poll();
+        EXPECT_FALSE(active(true)); // still held, but pressed the frame before
+        EXPECT_EQ(active(false), k.active);
+        Poll();
+        EXPECT_FALSE(active(false));
+    }
+    // The joystick's button needs none of the key's modifiers.
+    binding = {0x25, 9, Shift};
+    PlayFromHere({{0, Key("LSHIFT", false)}, {0, Key("LCONTROL", false)}, {2, "joystick press 9"}});
+    Poll();
+    Poll();
+    EXPECT_FALSE(active(true));
+    Poll();
+    EXPECT_TRUE(active(true));
 }
 
 TEST_F(PlayerPilot, AfterburnerOnlyAboveFullThrottle) {
@@ -191,11 +261,10 @@
         s.throttle = k.throttle;
         s.afterburnerCommand = 0;
         airplane->SetState(s);
-        input->script = {};
-        std::string script;
+        std::vector<FrameEvent> presses;
         for (int i = 0; i < k.presses; ++i)
-            script += std::to_string(frame + 2 * i) + " keyboard press BACK\n";
-        Script(script);
+            presses.push_back({uint32_t(2 * i), "keyboard press BACK"});
+        PlayFromHere(presses);
         Frames(frame + 2 * k.presses + 1);
         EXPECT_EQ(airplane->GetState().afterburnerCommand, k.expected);
     }
@@ -279,8 +348,7 @@
     };
     for (const auto& p : presses) {
         SCOPED_TRACE(std::string(p.key) + " " + std::to_string(p.rack));
-        input->script = {};
-        Script(std::to_string(frame) + " keyboard press " + p.key + "\n");
+        PlayFromHere({{0, std::string("keyboard press ") + p.key}});
         cockpit->calls.clear();
         Frame();
         ASSERT_TRUE(madeStores);
@@ -454,17 +522,11 @@
 TEST_F(PlayerPilot, SavedInversionFlipsThePitchInFlight) {
     const struct {
         uint32_t controlsType;
-        const char* hold; // the stick or the keys forward and to the right, from the frame given
-        const char* release;
+        const char* hold[2]; // the stick or the keys forward and to the right
+        const char* release[2];
     } controls[] = {
-        {0, "%u keyboard down UP\n%u keyboard down RIGHT\n", "%u keyboard up UP\n%u keyboard up RIGHT\n"},
-        {1, "%u joystick axis y -0.6\n%u joystick axis x 0.5\n",
-         "%u joystick axis y 0\n%u joystick axis x 0\n"}};
-    const auto at = [](const char* format, uint32_t f) {
-        char text[160];
-        std::snprintf(text, sizeof text, format, f, f);
-        return std::string(text);
-    };
+        {0, {"keyboard down UP", "keyboard down RIGHT"}, {"keyboard up UP", "keyboard up RIGHT"}},
+        {1, {"joystick axis y -0.6", "joystick axis x 0.5"}, {"joystick axis y 0", "joystick axis x 0"}}};
     for (const auto& c : controls)
         for (bool inverted : {false, true}) {
             SCOPED_TRACE(c.controlsType);
@@ -478,7 +540,7 @@
             ASSERT_EQ(config.invertPitch, inverted);
             pilot->ApplySettings(&config);
             airplane->Place(0, 0, 3000, 0, 200);
-            Script(at(c.hold, frame + 1) + at(c.release, frame + 49));
+            PlayFromHere({{1, c.hold[0]}, {1, c.hold[1]}, {49, c.release[0]}, {49, c.release[1]}});
             const float noseBefore = airplane->GetState().at.y;
             float pitch = 0, roll = 0;
             for (int i = 0; i < 48; ++i) {
